Commit finds out that a place cannot be read only when that change's turn comes, after earlier changes are already in the host code. It also allocates between writes, so running out of memory there leaves a patch half installed. Both should be settled before the first write, so that such a commit touches nothing.

Restore records need the same care. Two entry jumps queued with one record both go in, yet the record can undo only the last. Reusing a record within a transaction should refuse it, and a record that comes into use after queueing should make Commit write nothing and return false.

Commit promises that a patch has all its changes in place or none. At present it works through the queue one change at a time: it reads the bytes a change is about to replace, writes the change, reads it back, and moves on. The promise therefore rests on putting things back afterwards, even for problems that could have been known before anything was written.

The clearest such problem is a place that cannot be read. Take three queued changes where the third points at an unmapped page. Today the first two are written, ReadBack fails on the third, and the loop after it writes the old bytes of the first two again. The host code ends up as it was, but it passes through a half-patched state, and its recovery depends on two more writes whose results are ignored.

The second problem is allocation. Inside the loop, Old.resize and the Check vector both allocate, and from the second change on they do so while earlier changes are in place. If either throws std::bad_alloc, Commit is left through the exception, and the code that puts the changes back is never reached. That is a path on which a half-installed patch stays installed.

The third problem concerns restore records. EntryJump refuses a record whose Count is not 0, but Count is only raised at the end of a successful Commit. Two EntryJump calls with the same record in one transaction therefore both pass. The final loop then fills the record twice, and the second filling overwrites the first.

With values: queue an entry jump at A and another at B, both with record R, where R.Count is 0. Today Commit returns true and both jumps are written, but R.RealProc is B and Code2 holds B's bytes. CodeRestore can then undo B only, and A stays redirected for the life of the process. With the new check the second EntryJump finds R on the earlier change and sets Refused_, so Commit returns false and neither entry is touched.

A related case is a record that is free when queued and in use by the time of the commit, for example because another transaction with the same record was committed in between. Today Commit overwrites it and sets Count to 1, which loses the first redirect. I check Count again in the reading phase, where a refusal still costs nothing. A caller sees this as false from Commit, just like any other failed commit.

So I split Commit into phases. ReadPlaces goes over the whole queue first, checks the records, allocates both buffers for each change and reads the old bytes. Only when it succeeds does the writing loop start. Put, which writes and compares, and PutBack, which restores, work on buffers that already exist, so neither of them needs an allocation of its own while the host code is partly changed.

Reading everything up front has one trap, which is overlapping changes. Today each read happens after the earlier writes, so the saved bytes include whatever earlier changes of the same transaction put there. A plain early read would see the untouched host code instead. Putting the changes back would still end correctly, because every saved copy would hold the untouched bytes, but the bytes stored in a restore record would differ from what they are now.

An example shows it. Suppose an entry starts with 55 8B EC 83 C4 F0 53 56, and the transaction first queues the two bytes 90 90 there and then an entry jump with a record. Today the record's Code2 receives 90 90 EC 83 C4 F0 53 56. A plain early read would give it 55 8B and the rest, so CodeRestore would silently undo the first change as well. Overlay copies the common part of each earlier change into the bytes just read, in queue order, and the result is again 90 90 EC 83 C4 F0 53 56.

I could instead refuse overlapping changes outright, which would make Overlay unnecessary. But the present code accepts them and handles them properly, and a patch may depend on that, so a refusal would take something away for no gain. Another option is to keep the loop and wrap it in a try block that restores on an exception. That would deal with the allocation, but an unreadable place would still be discovered after writes, and it would add a second route into the restoring code.

The nested loop in ReadPlaces compares each change with all those queued before it. A patch queues few changes, probably a handful in most cases, so the quadratic cost does not matter. Overlay compares addresses as uintptr_t and returns at once when the ranges do not meet. I write std::max and std::min with an explicit template argument, as the existing std::max call does, which also keeps them safe from macros of the same names in the Windows headers.

The writing itself keeps its rules. The replaceable Write function is still used for new bytes, while restoring still goes through EngineWrite, so a test that makes a write fail does not also break the recovery. The instruction cache is flushed after each write whether it succeeded or not; Store now holds that pair for both directions. The failed change is still put back along with the earlier ones, because it may be half written, which is why PutBack receives I + 1.

Done_ is still set before the reading phase, so a transaction that fails there cannot be committed a second time. That matches what happens now after an unreadable place. The size rule for a change with a record also stays: at least sizeof Code2 bytes are read, although only the bytes of the change itself are ever put back.

Tests should pin down four things. With a counting write function, a transaction whose last place is unreadable returns false and the count is 0. Two entry jumps sharing a record refuse the transaction and leave both entries and the record alone. Two transactions queued with one record, then committed in turn, give true and then false, with the record still describing the first. Finally, the overlapping example above should give the same Code2 as today, and a failed later write after such an overlap should bring back the original eight bytes.

@@ -1,4 +1,5 @@
-// The write transaction of a patch: queue, then commit all or nothing.
+// The write transaction of a patch: queue, then commit all or nothing. A commit first reads every
+// place and gets all the memory it needs; only then does it start to write.
 #include "engine/PatchWrites.h"
 #include "engine/PatchWritesTesting.h"
 #include "engine/RelativeCode.h"
@@ -16,11 +17,30 @@
 
 TPatchWriteFn Write = &EngineWrite;
 
+// One write through Fn; the instruction cache is flushed whatever Fn answers.
+bool Store(TPatchWriteFn Fn, uint8_t* Address, const uint8_t* Data, size_t Size)
+{
+    const bool Stored = Fn(Address, Data, Size);
+    FlushInstructionCache(GetCurrentProcess(), Address, Size);
+    return Stored;
+}
+
 // Reads Size bytes without faulting on memory that is not there.
 bool ReadBack(const void* Address, void* Buffer, size_t Size)
 {
     SIZE_T Read = 0;
     return ReadProcessMemory(GetCurrentProcess(), Address, Buffer, Size, &Read) && Read == Size;
+}
+
+// Old holds the bytes at Address: replaces those that Earlier is going to write.
+void Overlay(const uint8_t* Address, std::vector<uint8_t>& Old, const TPatchWrites::TChange& Earlier)
+{
+    const auto OldBegin = reinterpret_cast<uintptr_t>(Address);
+    const auto NewBegin = reinterpret_cast<uintptr_t>(Earlier.Address);
+    const uintptr_t Begin = std::max<uintptr_t>(OldBegin, NewBegin);
+    const uintptr_t End = std::min<uintptr_t>(OldBegin + Old.size(), NewBegin + Earlier.Bytes.size());
+    if (Begin >= End) return;
+    std::memcpy(Old.data() + (Begin - OldBegin), Earlier.Bytes.data() + (Begin - NewBegin), End - Begin);
 }
 
 std::vector<uint8_t> RelativeCode(uint8_t OpCode, const void* At, const void* Target)
@@ -31,6 +51,46 @@
     return Code;
 }
 
+// What a commit holds for one change, complete before the first write.
+struct TPlace {
+    std::vector<uint8_t> Old;   // what the change replaces, the earlier changes being in place
+    std::vector<uint8_t> Check; // room to read the change back
+};
+
+// Fills Places without writing anything. False when a place cannot be read or a restore record
+// has come into use since it was queued.
+bool ReadPlaces(const std::vector<TPatchWrites::TChange>& Changes, std::vector<TPlace>& Places)
+{
+    Places.resize(Changes.size());
+    for (size_t I = 0; I < Changes.size(); ++I) {
+        const TPatchWrites::TChange& C = Changes[I];
+        TPlace& P = Places[I];
+        if (C.Record && C.Record->Count != 0) return false;
+        P.Check.resize(C.Bytes.size());
+        // With a record at least 8 bytes, so that it can be filled.
+        P.Old.resize(C.Record ? std::max<size_t>(C.Bytes.size(), sizeof C.Record->Code2) : C.Bytes.size());
+        if (!ReadBack(C.Address, P.Old.data(), P.Old.size())) return false;
+        for (size_t J = 0; J < I; ++J) Overlay(C.Address, P.Old, Changes[J]);
+    }
+    return true;
+}
+
+// Writes one change and reads it back. Allocates nothing: host code may be partly changed here.
+bool Put(const TPatchWrites::TChange& C, TPlace& P)
+{
+    return Store(Write, C.Address, C.Bytes.data(), C.Bytes.size())
+        && ReadBack(C.Address, P.Check.data(), P.Check.size()) && P.Check == C.Bytes;
+}
+
+// Puts back what the first Count changes replaced, newest first. Allocates nothing either.
+void PutBack(const std::vector<TPatchWrites::TChange>& Changes, const std::vector<TPlace>& Places, size_t Count)
+{
+    while (Count-- > 0) {
+        const TPatchWrites::TChange& C = Changes[Count];
+        Store(&EngineWrite, C.Address, Places[Count].Old.data(), C.Bytes.size());
+    }
+}
+
 } // namespace
 
 void SetPatchWriteFunction(TPatchWriteFn Fn) { Write = Fn ? Fn : &EngineWrite; }
@@ -49,7 +109,10 @@
 {
     auto* P = static_cast<uint8_t*>(GetActualAddr(Proc));
     // A record already in use belongs to a redirect in place: a second one through it writes nothing.
-    if (!P || !NewProc || (Record && Record->Count != 0)) {
+    // A record that an earlier change of this transaction will fill cannot undo a second entry either.
+    const bool Taken = Record && (Record->Count != 0
+        || std::any_of(Changes_.begin(), Changes_.end(), [Record](const TChange& C) { return C.Record == Record; }));
+    if (!P || !NewProc || Taken) {
         Refused_ = true;
         return;
     }
@@ -130,33 +193,12 @@
 {
     if (Refused_ || Done_ || Changes_.empty()) return false;
     Done_ = true;
-    // What each change replaced: at least 8 bytes, so an entry's restore record can be filled.
-    std::vector<std::vector<uint8_t>> Saved(Changes_.size());
-    size_t Written = 0;
-    bool Ok = true;
-    for (; Written < Changes_.size(); ++Written) {
-        TChange& C = Changes_[Written];
-        std::vector<uint8_t>& Old = Saved[Written];
-        Old.resize(C.Record ? std::max<size_t>(C.Bytes.size(), sizeof C.Record->Code2) : C.Bytes.size());
-        if (!ReadBack(C.Address, Old.data(), Old.size())) {
-            Ok = false;
-            break;
-        }
-        std::vector<uint8_t> Check(C.Bytes.size());
-        const bool Stored = Write(C.Address, C.Bytes.data(), C.Bytes.size());
-        FlushInstructionCache(GetCurrentProcess(), C.Address, C.Bytes.size());
-        if (!Stored || !ReadBack(C.Address, Check.data(), Check.size()) || Check != C.Bytes) {
-            ++Written; // the failed change may be half written: it is put back too
-            Ok = false;
-            break;
-        }
-    }
-    if (!Ok) {
-        while (Written-- > 0) {
-            const TChange& C = Changes_[Written];
-            EngineWrite(C.Address, Saved[Written].data(), C.Bytes.size());
-            FlushInstructionCache(GetCurrentProcess(), C.Address, C.Bytes.size());
-        }
+    // Whatever can fail without a write fails here, while the host code is still untouched.
+    std::vector<TPlace> Places;
+    if (!ReadPlaces(Changes_, Places)) return false;
+    for (size_t I = 0; I < Changes_.size(); ++I) {
+        if (Put(Changes_[I], Places[I])) continue;
+        PutBack(Changes_, Places, I + 1); // the failed change may be half written: it is put back too
         return false;
     }
     for (size_t I = 0; I < Changes_.size(); ++I) {
@@ -164,7 +206,7 @@
         if (!R) continue;
         R->RealProc = Changes_[I].Address;
         R->Count = 1;
-        std::memcpy(&R->Code2, Saved[I].data(), sizeof R->Code2);
+        std::memcpy(&R->Code2, Places[I].Old.data(), sizeof R->Code2);
     }
     return true;
 }
